The bitmap helper in the picture decoder tests writes Windows bitmaps entirely by hand: header fields, palette entries, row padding and the packing of small pixels into bytes. The test support code already knows how to do all of this, so the same format rules are kept in two places and a reader has to check both. The helper should only say what is particular to its pictures, namely the four coloured quarters and the row order. The files it produces must stay byte for byte the same at every depth it offers, so that the tests lose no coverage.

The bitmap helper has one interesting job, which is to paint four quarters and put the rows in the requested order. Most of its body does something else. It defines a little-endian put lambda, computes stride, paletteBytes and offset, writes each header field in turn, and then packs pixels with one branch for 24 and 32 bits and another for the smaller depths.

The support header that the tests already use offers buildBitmap, which lays out the headers and palette from a BitmapParts, and packedRows, which turns rows of pixel values into padded bytes. Together they cover everything in the helper that is not about quarters. The cause of the duplication is simply that the helper does not use them, so the arithmetic for padding and bit positions exists twice.

I want the helper to build a palette and a vector of rows, then hand both over. Each pixel in a row is either a colour as 0xRRGGBB, for 24 and 32 bits, or a palette index for the smaller depths. The palette needs the same 0xRRGGBB form, so a small packedColour function next to quarterAt serves both uses and replaces the two different ways in which the present code gets blue stored first.

The one trap is the header. The present loop writes six zero fields after the bit count: compression, image size, both resolutions, colours used and important colours. buildBitmap instead stores the real pixel size and a resolution of 2835 in both directions. A decoder should accept either, but a bitmap with a zero image size is a legitimate variant, and these pictures exercise it. Losing that quietly would weaken the tests in the name of tidiness.

So after buildBitmap returns, I zero bytes 34 to 45 of the file. The file header takes 14 bytes, and within the information header the image size starts at byte 20, followed by the two resolutions of 4 bytes each. That makes 34 the first byte and 46 the end of the range. Compression, colours used and important colours are already zero, because I pass 0 for the first two and buildBitmap always writes 0 for the last.

I considered calling only packedRows and keeping the handwritten header, which would avoid the zeroing. That would leave the offset calculation, the field order and the palette layout duplicated, which is the larger half of the problem. Adding an image size field to BitmapParts would be another route, but it would widen a shared structure for the sake of one helper. Clearing one range, with a comment that says why, is the smaller cost.

Take a picture 33 pixels wide and 21 high at 24 bits. Under the present lines a row is 792 bits, so stride is 100 bytes, offset is 54, and the file size field is 54 + 2100 = 2154. With packedRows each row is again rounded up to 25 words, or 100 bytes, and buildBitmap writes 14 + 40 + 2100 = 2154 with the same pixel offset of 54. A colour of {220, 20, 20} becomes 0xDC1414 and is stored as 20, 20, 220, just as the loop over c[2 - i] stores it now.

The small depths deserve the same check, since a wrong shift would be easy to miss. At 4 bits, the pixel at x = 1 with index 2 goes into byte 0 with a shift of 8 - 4 * 2 = 0 today; packedRows computes 8 - 4 - 4 = 0. At 1 bit, the pixel at x = 20 goes into byte 2 with a shift of 8 - 5 = 3, and packedRows gives 8 - 1 - 4 = 3. The index must still be masked with (1 << bits) - 1 before it is handed over, because at 1 bit the quarters 2 and 3 have to become 0 and 1.

There are two edge cases in the new expressions. The palette loop tests bits <= 8 before it evaluates 1 << bits, and the pixel expression only shifts when bits is below 24, so the shift by 32 that would be undefined never happens. Top-down pictures pass a negative height to buildBitmap while rows still has height entries, and the line that maps stored to y is untouched, so the row order remains as it is. Holding the rows as 32-bit values takes more memory than before, about 17 MB for a picture of 2400 x 1800, which is acceptable in a test.

The signature of bitmap stays, so the tests that call it need no attention. No new test is needed either: the quarter comparisons probably catch a misplaced row, a swapped channel or a bad shift, and the files are meant to be identical anyway. What does have to follow is the prose. The two opening comments say that bitmaps are made by the helper as opposed to buildBitmap, or by hand, and both statements become false, so I reword them.

@@ -1,6 +1,6 @@
 /*
  * Tests decodePicture on pictures written inside the test: PNGs through libpng, JPEGs through
- * libjpeg, and Windows bitmaps either by the bitmap helper here or by buildBitmap from
+ * libjpeg, and Windows bitmaps through buildBitmap, by the bitmap helper here or directly from
  * BitmapParts. Most pictures are painted in four coloured quarters. quartersOf samples the centre
  * of each quarter and expectQuarters compares the samples with the expected colours within a
  * tolerance, so a flipped picture, swapped channels or misplaced rows all show. Large pictures
@@ -25,7 +25,7 @@
 #include "temp_config_home.h"
 
 // The user's pictures of every kind the dialog offers, small and large, each made here with its
-// format's own library (or by hand for bitmaps) in four coloured quarters: a decoded picture shows
+// format's own library (bitmaps by buildBitmap) in four coloured quarters: a decoded picture shows
 // the same quarters in the same places, at the size it is shown at.
 
 using namespace veltamar;
@@ -42,6 +42,11 @@
 // 3.
 int quarterAt(int x, int y, int width, int height) {
     return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The colour as 0xRRGGBB, the form in which buildBitmap and packedRows take colours.
+std::uint32_t packedColour(const Rgb& c) {
+    return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
 }
 
 // The picture's colour in the middle of each quarter, as RGB (grey pictures give grey).
@@ -128,60 +133,29 @@
 // A Windows bitmap of 1, 4, 8, 24 or 32 bits a pixel, stored bottom-up or top-down; pictures of up
 // to 8 bits use the quarters' colours as their palette.
 std::vector<std::uint8_t> bitmap(int width, int height, int bits, bool topDown) {
-    std::vector<std::uint8_t> out{'B', 'M'};
-    const auto put = [&out](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    // Rows are padded to whole 32-bit words: 33 pixels at 24 bits are 792 bits, rounded up to 25
-    // words, or 100 bytes; at 1 bit they take 2 words, or 8 bytes.
-    const std::uint32_t stride = ((bits * width + 31) / 32) * 4;
-    // Pictures of up to 8 bits carry a full palette of 2^bits entries of 4 bytes each; 8 bits
-    // gives 1024 bytes.
-    const std::uint32_t paletteBytes = bits <= 8 ? (1u << bits) * 4 : 0;
-    // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
-    const std::uint32_t offset = 54 + paletteBytes;
-    // All fields are little-endian. In order they are: the file size, the reserved bytes, the
-    // pixel offset, then the info header's size, width and height, which is negative for a
-    // top-down picture.
-    put(offset + stride * height, 4);
-    put(0, 4);
-    put(offset, 4);
-    put(40, 4);
-    put(static_cast<std::uint32_t>(width), 4);
-    put(static_cast<std::uint32_t>(topDown ? -height : height), 4);
-    put(1, 2);
-    put(static_cast<std::uint32_t>(bits), 2);
-    // Compression, image size, both resolutions, colours used and important colours are all zero:
-    // uncompressed, with the whole palette in use.
-    for (int i = 0; i < 6; ++i) put(0, 4);
-    for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) {
-        // Palette entries repeat the four quarter colours, so index q means QUARTERS[q] at every
-        // depth. They are stored blue, green, red and then a zero byte, which little-endian order
-        // gives from this packing.
-        const Rgb c = QUARTERS[i % 4];
-        put(static_cast<std::uint32_t>(c[2] | (c[1] << 8) | (c[0] << 16)), 4);
-    }
+    // Pictures of up to 8 bits carry a full palette of 2^bits entries, which repeat the four
+    // quarter colours.
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) palette.push_back(packedColour(QUARTERS[i % 4]));
+    std::vector<std::vector<std::uint32_t>> rows;
     for (int stored = 0; stored < height; ++stored) {
         // A bottom-up bitmap stores its last row first, so stored row 0 is picture row height - 1.
         const int y = topDown ? stored : height - 1 - stored;
-        std::vector<std::uint8_t> row(stride, 0);
+        std::vector<std::uint32_t> row;
         for (int x = 0; x < width; ++x) {
             const int q = quarterAt(x, y, width, height);
-            const Rgb c = QUARTERS[q];
-            if (bits >= 24) {
-                // Pixel bytes go blue first; at 32 bits the fourth byte stays zero.
-                for (int i = 0; i < 3; ++i) row[x * (bits / 8) + i] = static_cast<std::uint8_t>(c[2 - i]);
-            } else {
-                // Packs the quarter's index with the first pixel in the highest bits. At 4 bits,
-                // odd x shifts by 0 and even x by 4. At 1 bit only q & 1 survives, so the left
-                // quarters get index 0 and the right ones index 1.
-                const int perByte = 8 / bits;
-                row[x / perByte] |=
-                    static_cast<std::uint8_t>((q & ((1 << bits) - 1)) << (8 - bits * (1 + x % perByte)));
-            }
+            // At 1 bit only q & 1 survives, so the left quarters get index 0 and the right ones
+            // index 1.
+            row.push_back(bits >= 24 ? packedColour(QUARTERS[q])
+                                     : static_cast<std::uint32_t>(q & ((1 << bits) - 1)));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        rows.push_back(std::move(row));
     }
+    std::vector<std::uint8_t> out = buildBitmap(
+        {40, width, topDown ? -height : height, bits, 0, {}, palette, 0, packedRows(bits, rows)});
+    // The image size and both resolutions (bytes 34 to 45) are left zero, as an uncompressed bitmap
+    // may have them; buildBitmap fills them in.
+    std::fill(out.begin() + 34, out.begin() + 46, 0);
     return out;
 }
 
